In a tabular group, a value column is fitted to its contents only up to a maximum width, and the user can drag columns narrower still. A text wider than its column is then cut off, and hovering over it does not help, so the reader has to widen the column to see the whole value. Resting the pointer on a cell or a column caption that is wider than its column should show the full text in a tool tip. Texts that fit should get no such tip. Values containing angle brackets must appear literally, not as markup.

The cause lies in `BestFit`. It fits visible value columns to their contents but stops at `BestFitMaxWidth`, which the class sets to 200. That limit is sensible, because one long value would otherwise push the other columns out of the frame. The cost is that anything longer is cut, and stays so until the user widens the column by hand. The event filter reacts to focus, resizing and mouse releases, but it ignores `QEvent::ToolTip`, so resting the pointer on a cut value shows nothing from this code.

Raising or dropping the limit would only move the problem, since the user can still make a column narrow by hand. Wrapping the text over several lines would make rows taller and change the height of the whole group. A tool tip leaves the layout alone and appears only when somebody asks for it by hovering, so I choose that.

The obvious place for tool tips in Qt is `Qt::ToolTipRole` in the model. However, the model does not know how wide a column currently is, so it would have to return a tip for short texts as well, and the grid would then repeat what is already readable. The frame already filters events at the view's viewport, and there I have both the index under the pointer and its visual rectangle. The decision therefore belongs in `eventFilter`.

Column captions can be cut in the same way, because the limit applies to the column as a whole. Their tool tip events arrive at the header's own viewport, which this frame does not watch yet. I install the filter there too, and the comment in the constructor that counts three watched objects has to say four. The remark beside the header panel's double click, which says that the other events go on to the base class, also stops being true, because a tool tip shown here is consumed. If it went on, the view's default handling would probably hide the tip again, as the items carry no tool tip of their own.

The comparison needs the style's margins as well as the text width. For cells I take `PM_FocusFrameHMargin` plus 1 on each side, which is the margin the item delegate normally uses, and for captions I take `PM_HeaderMargin`. Suppose the focus margin is 2, so that each side takes 3 pixels. A value measuring 320 pixels needs 326, while a column of 200 gives it 199 once the grid line is taken off. Today the hover shows nothing from this frame; with the new check the full text appears. A value of 90 pixels needs exactly 96. In a column of 97 it has exactly 96, so no tip is shown, and this is why the test for fitting includes equality.

`QToolTip` guesses whether a string is rich text, so a value such as `<b>12 V</b>` would lose its brackets and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes it. Because the result is rich text, a very long value also wraps inside the tip instead of running across the screen. The tip is tied to the rectangle of its cell or section, so it goes away when the pointer moves to a neighbour.

An empty text returns early, and so does a pointer over empty space, where `indexAt` gives an invalid index or `logicalIndexAt` gives -1. In those cases the event takes its usual path through the base class. One approximation remains: captions are measured in the header's plain font, so a section drawn in bold might be misjudged by a few pixels. I accept that for a hover aid.

A test should send a `QHelpEvent` to the viewport over a value wider than its column and expect `QToolTip::text()` to contain it, then widen the column and expect no new tip. The same pair belongs on the header's viewport with a long caption. One more case should use a value with angle brackets and check that they arrive escaped.

@@ -29,7 +29,9 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korv {
@@ -45,6 +47,20 @@
 TkxAttribute *FindAttribute(int attributeId)
 {
     return BrowserState()->GetAttributeStructure()->Categories()->FindAttribute(attributeId);
+}
+
+// Shows the text in a tool tip if it does not fit into the area, which is given in coordinates of
+// the view's viewport. The margin is the space that the style keeps free on each side of the text.
+// Returns whether the tip was shown.
+bool ShowCutOffText(const QAbstractItemView *view, const QHelpEvent *help, const QRect &area, int margin,
+                    const QString &text)
+{
+    if (text.isEmpty() || view->fontMetrics().horizontalAdvance(text) + 2 * margin <= area.width())
+        return false;
+    // Escaped, because a tool tip would take a value with angle brackets for markup. The tip goes
+    // away when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), area);
+    return true;
 }
 
 // A null attribute or an unknown type counts as not an image. The type name is compared without
@@ -165,10 +181,12 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->horizontalHeader()->setSectionsMovable(false);
-    // Three objects are watched because the events arrive at different places: focus at the view,
-    // mouse releases at its viewport and resizing at the grid.
+    // Four objects are watched because the events arrive at different places: focus at the view,
+    // mouse releases and tool tips of cells at its viewport, tool tips of column captions at the
+    // header's viewport and resizing at the grid.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     // A Qt view gets a new selection model along with its model, so this connection has to come
     // after SetModel.
@@ -411,7 +429,8 @@
 }
 
 // Fits the visible value columns to their contents up to BestFitMaxWidth; the caption has no such
-// limit. Changed widths raise sectionResized, which asks for a new group height.
+// limit. Changed widths raise sectionResized, which asks for a new group height. A text that the
+// limit cuts off can be read in a tool tip, see eventFilter.
 void TTabularGroupFrame::BestFit()
 {
     QTableView *view = m_grid->View();
@@ -517,7 +536,7 @@
     QTableView *view = m_grid->View();
     if (watched == m_headerPanel && event->type() == QEvent::MouseButtonDblClick) {
         SetExpanded(!IsExpanded());
-        // The double click is used up here; the other events go on to the base class.
+        // The double click is used up here and does not go on to the base class.
         return true;
     }
     if (watched == m_grid && event->type() == QEvent::Resize) {
@@ -526,6 +545,25 @@
             BestFit();
     } else if (watched == view && event->type() == QEvent::FocusIn) {
         emit GridEntered(this);
+    } else if (watched == view->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // The same margin as the item delegate leaves beside the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // A shown tip uses the event up, or the view would replace it with the cell's own, empty one.
+        if (index.isValid() && ShowCutOffText(view, help, view->visualRect(index), margin, index.data().toString()))
+            return true;
+    } else if (watched == view->horizontalHeader()->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = view->horizontalHeader();
+        const int section = header->logicalIndexAt(help->pos());
+        if (section >= 0) {
+            const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                             header->height());
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            if (ShowCutOffText(header, help, area, margin, m_cells->headerData(section, Qt::Horizontal).toString()))
+                return true;
+        }
     } else if (watched == view->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = view->indexAt(mouse->position().toPoint());
